The flush failure test checks that values set before a failed flush survive, but it makes no removal. It should also show that a key removed before a failed flush stays removed and is gone from the file after the retry, so that a progress reset cannot quietly be undone.

The test saves `levels11`, breaks the disk through `c.breakIt(dir)`, sets many more keys and then checks that the store and a reopened copy hold them. Every change it makes to the store's values after the break is a set. A removal is a harder case. A set value sits in the records and is written again by any later flush that writes the file, whereas a removed key leaves nothing there. The store has to remember separately that the key must go, because a flush merges with what the file holds and the old file may still hold that key.

The mistake worth catching is a store that treats its pending changes as saved although the write failed. Suppose `volume` is saved as 3 and then removed, and the flush fails while the old file stays in place. If the failed flush forgot the removal, the next flush would read 3 from the file and take it in as another copy's record. The present checks on `levels11` and `levels262` would still get 1 and 2 and would pass. With the new checks, the reopened store would return 3 where -1 is expected. `SettingsTable` promises that a removed key stays removed until `markSaved()`, so a correct store returns -1.

I extend the existing loop instead of writing a separate test, because the loop already has the break, the repair and the retry for each kind of failure. `volume` has to be saved in the first flush, so that the file kept by a failure really contains it. The removal has to come after the break, so that the failing flush is the first one to see it. The 27 records counted in the comment are unaffected, since `volume` is no longer among them by then.

I check the key twice: in memory after the failure, since the failed flush may already have merged the old file, and through `reopened` after the retry, which reads the disk. Both reads pass -1 as the default, so that a missing key differs from one stored as 0. Where the failure destroys the old file, there is no record to come back, and the same expectations hold more easily. The case that keeps the previous file is the one that really exercises the merge.

@@ -366,10 +366,15 @@
     const std::string path = dir.file("settings");
     FileStore store(path);
     store.setIntegerForKey("levels11", 1);
+    store.setIntegerForKey("volume", 3);
     store.flush();
     const std::string previous = readBytes(path);
 
     c.breakIt(dir);
+    // A removal leaves no value in memory to write again, so the store must remember it through
+    // the failure. Where the old file is kept, that file still holds volume, and a merge that had
+    // forgotten the removal would bring it back.
+    store.removeKey("volume");
     // Adds 26 keys from levels12 to levels262. With levels11 that makes 27 records of at least 11
     // bytes, 297 or more in all, far beyond the 64 bytes allowed.
     for (int letter = 1; letter <= 26; ++letter) {
@@ -392,6 +397,8 @@
     }
     EXPECT_EQ(store.getIntegerForKey("levels11"), 1);
     EXPECT_EQ(store.getIntegerForKey("levels262"), 2);
+    // The default of -1 tells a missing key from one stored as 0.
+    EXPECT_EQ(store.getIntegerForKey("volume", -1), -1);
 
     log.clear();
     // Nothing has been set since the failed flush, so the store must itself remember that its
@@ -401,6 +408,8 @@
     FileStore reopened(path);
     EXPECT_EQ(reopened.getIntegerForKey("levels11"), 1);
     EXPECT_EQ(reopened.getIntegerForKey("levels262"), 2);
+    // The retry has saved the removal too: the new file no longer holds the key.
+    EXPECT_EQ(reopened.getIntegerForKey("volume", -1), -1);
   }
 }
 
